Placeholder expressions written in infix form, such as "state = TRUE" or "temp > -5", recognise a constant only when the word is made of digits. Signed numbers, decimal numbers, TRUE and FALSE, and the texts of the page's enumerations are stored as process values, so the converted page compares against variables that do not exist.

These words should become constants in infix expressions, with TRUE as 1, FALSE as 0 and an enumeration text as its number. A "not." prefix should still negate them. A name that belongs to a project variable must stay a variable, and so must names on OPC XML targets.

The operand branch of CDS2_parseInfix has one test for a constant, STR_isDigits(w). Whatever fails it is run through variableName and stored as CDS2_TOK_VAR, or as CDS2_TOK_NEG_VAR behind "not.". A minus sign, a decimal point or a letter is therefore enough to turn a literal into a process value. The "const" tag does better, because constantToken already turns "false" and "true" into 0 and 1, but the infix path does not share that rule.

Take "state = TRUE". Today the words give the variable "state", then the variable "true", then the operator "=". With the new rule the second token is the constant "1", so the list reads as state, 1, "=". Likewise "temp > -5" stores "-5" as a variable today and will store it as a constant with the same text. If the page registers the pair "1:on", then "mode = on" compares with a variable "on" today and with the constant "1" afterwards.

The wrong kind matters because the writer takes the operand kind from the token kind through CDS_mapEventKind. The name rule described in the writer's header may turn a process value missing from the symbol table into a string, but that would still compare a number with the word "true". I want the token to be right when it is stored, so that nothing later has to guess.

One option is to send every infix name through variableToken, which already knows enumerations. I decide against it because, as its comment says, a name found nowhere stays as a constant with its own text. An infix operand that the symbol table does not know is a variable today, and I do not want to change that for pages whose variables get their entries late. A small helper that answers only whether a word is a constant, and leaves everything else to the present variable code, is the narrower change.

The order inside that helper matters. Literals come first: digits, any text that CDS2_readReal accepts, then TRUE and FALSE in any case. After that, an OPC XML target ends the search, since every name is a variable there. Next come run-time names and symbols of the project, and only then the enumeration texts, which agrees with the order that variableToken documents. A project variable that happens to share its name with an enumeration text therefore still wins. The symbol lookup runs under ENG_Guard, because the symbol table is shared with other threads.

For the boolean words I move the mapping out of constantToken into a helper that both paths use, so there is a single place that says what TRUE means. The result of constantToken does not change: "False" still gives "0", and any other text is still stored as it is. Numbers keep their written text too, so "2.5" is stored as "2.5" and not reformatted. That matches what the "const" tag stores for the same text.

The "not." prefix has to be removed before the test for a constant, otherwise "not.TRUE" would never be recognised. It then gives CDS2_TOK_NEG_CONST with the text "1", where today it gives a negated variable "true". A separate "not" in front of an operand still adds its own operator behind the token. Each operand word still adds exactly one token, so the shape of the postfix list, and with it the operand balance, stays the same. A lone "-" is not a number, so it remains a variable as it is now.

Tests should pin down the kind and text of the middle token for "state = TRUE", "state = false", "temp > -5" and "temp > 2.5", and the negated kind for "a AND not.TRUE". With an enumeration registered, one case should show its text becoming the number, and another should show a symbol of the same name staying a variable. An expression of unknown names such as "a AND b" should still give two variables and the operator, which guards against constants being recognised too eagerly.

@@ -421,10 +421,15 @@
     CDS2_addToken(negated ? CDS2_TOK_NEG_CONST : CDS2_TOK_CONST, name, list);
 }
 
+// "0" and "1" for the words FALSE and TRUE in any case, null for any other text.
+const char *booleanDigit(const char *text) {
+    if (STR_equalNoCase(text, "false")) return "0";
+    return STR_equalNoCase(text, "true") ? "1" : nullptr;
+}
+
 void constantToken(const char *text, CDS2_TokenList *list) {
-    if (STR_equalNoCase(text, "false")) text = "0";
-    else if (STR_equalNoCase(text, "true")) text = "1";
-    CDS2_addToken(CDS2_TOK_CONST, text, list);
+    const char *digit = booleanDigit(text);
+    CDS2_addToken(CDS2_TOK_CONST, digit ? digit : text, list);
 }
 
 void operatorToken(const char *text, CDS2_TokenList *list) {
@@ -483,6 +488,29 @@
     variableToken(text, list, context, false);
 }
 
+// The constant that an operand of an infix expression stands for, into out: a number as written,
+// TRUE and FALSE as 1 and 0, an enumeration text as its number. False when the operand is a
+// variable.
+bool infixConstant(char *out, int size, const char *word) {
+    double real = 0;
+    const char *text = STR_isDigits(word) || CDS2_readReal(word, &real) ? word : booleanDigit(word);
+    if (text) {
+        STR_copy(out, text, size);
+        return true;
+    }
+    // The order of variableToken: names on an OPC XML target, run-time names and symbols of the
+    // project are variables even where an enumeration has the same text.
+    if (isOpcXmlTarget()) return false;
+    char name[CDS_WORK_NAME];
+    variableName(name, sizeof name, word);
+    ENG_Guard lock;
+    if (CDS_isRunTimeName(name) || TCR_findBySymbol(name)) return false;
+    const int value = CDS2_findEnumValue(name);
+    if (value < 0) return false;
+    std::snprintf(out, size_t(size), "%d", value);
+    return true;
+}
+
 bool isInfixOperator(const char *word) {
     static constexpr const char *kOperators[] = {"<>", "<", ">", ">=", "<=", "=", "AND", "NOR", "XOR", "XNOR", "OR", "NAND"};
     // Whole words are compared here, so the order of the table does not matter.
@@ -508,7 +536,8 @@
 
 // Reads strictly from left to right without precedence: "a > 3 AND b" becomes "a 3 > b AND", and
 // "a OR b AND c" becomes "a b OR c AND". Returns 1 for text with a blank in it; whether the tokens
-// form a whole expression is left to CDS2_isComplete.
+// form a whole expression is left to CDS2_isComplete. Numbers, TRUE, FALSE and enumeration texts
+// become constants, other operands variables: "state = TRUE" gives "state 1 =".
 int CDS2_parseInfix(const char *text, CDS2_TokenList *list) {
     if (!text || !list || !std::strchr(text, ' ')) return 0;
     char words[CDS_WORK_NAME];
@@ -527,13 +556,14 @@
             STR_toUpper(pending);
             continue;
         }
-        if (STR_isDigits(w)) {
-            CDS2_addToken(CDS2_TOK_CONST, w, list);
+        const bool negated = STR_startsWithNoCase("not.", w);
+        const char *operand = negated ? w + 4 : w;
+        char value[CDS_WORK_NAME];
+        if (infixConstant(value, sizeof value, operand)) {
+            CDS2_addToken(negated ? CDS2_TOK_NEG_CONST : CDS2_TOK_CONST, value, list);
         } else {
-            const bool negated = STR_startsWithNoCase("not.", w);
-            char name[CDS_WORK_NAME];
-            variableName(name, sizeof name, negated ? w + 4 : w);
-            CDS2_addToken(negated ? CDS2_TOK_NEG_VAR : CDS2_TOK_VAR, name, list);
+            variableName(value, sizeof value, operand);
+            CDS2_addToken(negated ? CDS2_TOK_NEG_VAR : CDS2_TOK_VAR, value, list);
         }
         // The NOT goes before the waiting operator so that it negates only this operand: "a AND
         // not b" gives "a b NOT AND".
